A caret or selection end that falls between the two halves of a surrogate pair makes the lookup field break the character apart. Backspace then removes a single half, and typing searches for and stores text with stray halves in it. Such positions should stand for the whole character: a selection widens to take in the pair, and a caret, including the one reported after another edit, moves behind it. A low half typed right behind a high half must still complete it, replacing any low half already there. Other positions should behave as they do today.

The field state counts positions in UTF-16 code units, so selStart and selEnd can name the point between a high and a low surrogate. Today selection() clamps both ends into the text and orders them, but it does not look at what stands on either side. inserted(), typeCharacter() and backspace() all take their span from it, so each of them cuts a pair in two when it is given such a position.

Backspace shows this most plainly. Take the text "a", U+1F600, "b", which is four code units: a, D83D, DE00, b. With the caret at 2, from becomes 1, and the check asks whether the unit at 1 is a low surrogate. That unit is D83D, a high one, so only it is removed, and the text becomes a, DE00, b with the caret at 1. The existing pair check helps only when the caret already stands behind the pair.

Typing has the same weakness. With the selection 2..4 on that text and "x" typed, the search string is a, D83D, x. It contains a stray half, so it is very unlikely to begin any sensible key, and on a miss the same damaged text goes into the field. The user sees a replacement glyph where an ordinary character used to be.

The combo box builds its state from its line edit and passes cursorPosition() straight to otherEdit(). A line edit probably keeps its own cursor movement on character boundaries, but positions set by code need not respect them. I would rather have these functions accept any position than depend on every source of positions being careful, just as they already accept reversed and out-of-range ends.

The rule I want is that a position inside a pair stands for the whole character. For a non-empty selection, the start moves down by one unit and the end moves up by one, so that partly selected characters are fully selected. A caret must not turn into a selection, so it has to move to one side. I choose the position behind the pair, because Backspace there removes the character the caret was touching, and typed text lands after it.

The natural place for this is selection() itself, since its results are already shared. I keep the plain clamping as clampedSpan(), and let selection() adjust its result using a small predicate, splitsPair(). Repairing the text afterwards by dropping stray halves would be worse: it would have to guess which halves are damage and which are waiting for their partner, and typeCharacter() deliberately lets a lone half into the field.

That last point produces the one exception. Suppose a first high half has arrived alone and stands in the text, and the pending input is its low half followed by the high half of a second character. The search takes both units and can hit a key made of those two characters. The search is then three units long, so selStart is 3, in the middle of the second pair, with its low half selected as the suggestion. The next low half typed must replace exactly that selected unit.

If that selection were widened, the start would drop to 2, the second high half would be lost, and the new low half would stand alone. So typing gets its own span, typedSpan(): when the typed text begins with a low half and the clamped start splits a pair, the start stays where it is. In the example the span stays 3..4 and the character is completed, as it is now. Any other typed character replaces the widened span 2..4, which avoids leaving the second high half behind.

The same rule has a consequence for a plain caret inside a pair. selection() gives a caret behind the pair, and typedSpan() then moves only the start back, so the span holds the old low half. A newly typed low half therefore replaces the old one instead of standing beside it. Today both low halves end up in the text, one of them stray. I accept this difference because the outcome is one whole character, and the comment on typedSpan() has to say so.

typeCharacter() and inserted() must both use typedSpan(), otherwise the text searched and the text stored on a miss could differ. They agree because typed begins with the same unit, input[0], in both. In backspace() the adjusted caret is enough, and its inline surrogate condition is the same question splitsPair() answers, so I reuse the predicate there. otherEdit() does not go through selection(), since it receives a bare caret, so it needs the caret part of the rule as a separate helper, caretIn().

With the new lines, Backspace at caret 2 in the four-unit text first moves the caret to 3, then removes units 1 and 2, and leaves "ab" with the caret at 1. Typing "x" over 2..4 widens the selection to 1..4 and searches "ax". Typing "x" at caret 2 searches a, D83D, DE00, x, b, with the pair intact. otherEdit() with that text and caret 2 reports 3. A position that does not split a pair fails splitsPair(), so a caret of 2 in "abo" stays 2.

Tests should pin down Backspace and a typed letter with the caret inside a pair, a selection whose start splits a pair, one whose end does, and a reversed selection doing the same. They should also cover otherEdit() with a caret between the halves. The most valuable case is the exception: a suggestion starting at the low half of a key's second character, followed by that low half typed alone, must give the complete character. The same state followed by Backspace should remove the whole second character.

@@ -5,6 +5,10 @@
  * hit, it appends the rest of that key as a selection, so the next character typed replaces the
  * suggestion. Backspace, row picks, other edits and text set by the program only reshape the text,
  * selection and row, without searching.
+ *
+ * A position between the two halves of a surrogate pair stands for the whole character: a selection
+ * widens to take in the pair, and a caret moves behind it. Only a typed low half goes between them,
+ * to complete the high half before it.
  */
 #include "lookup/completion.h"
 
@@ -49,7 +53,23 @@
     qsizetype end;
 };
 
-Span selection(const FieldState &state)
+// True when `pos` lies between the high and the low half of a surrogate pair. In "a" followed by
+// one pair, only position 2 does.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && QChar::isHighSurrogate(text[pos - 1].unicode())
+            && QChar::isLowSurrogate(text[pos].unicode());
+}
+
+// The caret position `pos` clamped into the text, and moved behind a pair it would split.
+qsizetype caretIn(QStringView text, qsizetype pos)
+{
+    const qsizetype caret = std::clamp<qsizetype>(pos, 0, text.size());
+    return splitsPair(text, caret) ? caret + 1 : caret;
+}
+
+// The selection ends as the state gives them, which may still split a pair.
+Span clampedSpan(const FieldState &state)
 {
     const qsizetype size = state.text.size();
     // Both ends are clamped into the text and ordered, so a reversed or out-of-range selection
@@ -59,10 +79,37 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The selected span in whole characters: a pair selected by one half is selected by both, and a
+// caret inside a pair stays a caret, behind it.
+Span selection(const FieldState &state)
+{
+    Span span = clampedSpan(state);
+    if (span.start == span.end) {
+        span.start = span.end = caretIn(state.text, span.start);
+        return span;
+    }
+    if (splitsPair(state.text, span.start))
+        --span.start;
+    if (splitsPair(state.text, span.end))
+        ++span.end;
+    return span;
+}
+
+// The span that `typed` replaces. A low half typed right behind a high half completes it, so the
+// start then stays between the halves, and the low half that stood there is replaced.
+Span typedSpan(const FieldState &state, QStringView typed)
+{
+    Span span = selection(state);
+    const qsizetype start = clampedSpan(state).start;
+    if (QChar::isLowSurrogate(typed[0].unicode()) && splitsPair(state.text, start))
+        span.start = start;
+    return span;
+}
+
 // The text with the selected span replaced by `typed`, caret after it.
 FieldState inserted(const FieldState &state, QStringView typed)
 {
-    const Span span = selection(state);
+    const Span span = typedSpan(state, typed);
     FieldState next = state;
     next.text = joined(QStringView(state.text).first(span.start), typed,
                        QStringView(state.text).sliced(span.end));
@@ -84,7 +131,7 @@
         typed = input.first(2);
     }
 
-    const Span span = selection(state);
+    const Span span = typedSpan(state, typed);
     // The search drops the selection, usually the suggested tail: text "abcde" with "cde" selected
     // and "x" typed searches "abx".
     const QString search = joined(QStringView(state.text).first(span.start), typed,
@@ -107,6 +154,8 @@
     // key "abxyz" gives "abxyz" with "yz" selected. The min guards against a key shorter than the
     // search.
     next.text = joined(search, key.sliced(std::min(search.size(), key.size())));
+    // A search that ends in a high half can leave the start inside a pair of the key; the low half
+    // typed next then completes it there, see typedSpan.
     next.selStart = search.size();
     next.selEnd = next.text.size();
     next.row = row;
@@ -129,8 +178,9 @@
         qsizetype from = span.start;
         if (from > 0) {
             --from;
-            if (from > 0 && QChar::isLowSurrogate(state.text[from].unicode())
-                && QChar::isHighSurrogate(state.text[from - 1].unicode()))
+            // selection() has moved the caret out of any pair, so only the unit before it can be
+            // the second half of one.
+            if (splitsPair(state.text, from))
                 --from;
         }
         next.text.remove(from, span.start - from);
@@ -156,8 +206,9 @@
 {
     FieldState next = state;
     next.text = text;
-    // The caret is clamped into the new text: caret 9 in a 4-unit text lands at 4.
-    next.selStart = next.selEnd = std::clamp<qsizetype>(caret, 0, text.size());
+    // The caret is clamped into the new text: caret 9 in a 4-unit text lands at 4. One between the
+    // halves of a surrogate pair lands behind the pair.
+    next.selStart = next.selEnd = caretIn(text, caret);
     return {next, 1, true};
 }
 
